When the combined colour matrix is the identity and only an opacity is left to apply, the result comes out slightly too dark. The plain opacity scaling cuts fractions off, while the full matrix pass rounds to the nearest level. At an opacity of 0.99 a channel of 100 becomes 98 instead of 99, and a pixel with alpha 1 vanishes.

A plain fade should round to the nearest level as the matrix pass does, so that a picture does not shift when its tint reaches the identity. Faded pictures may therefore come out a level brighter than today. Results of the matrix pass must stay the same.

The filter has two ways of writing pixels, and they disagree about rounding. If the combined matrix is the identity, `applyColorFilter` hands the image to `scaleColorFilterOpacity`, which works in integers. Any other matrix goes through the float loop, where each channel is stored as a float plus 0.5f, cast to int. The float loop therefore rounds to the nearest level, while the integer way does not.

The integer way loses accuracy twice. It turns the opacity into a factor with 256 as one, using `std::lround`, so the factor can be off by up to half a step. For a channel of 255 that alone is worth almost half a level. Then it computes `(channel * factor) >> 8`, and the shift discards the fraction, which costs up to another level. The second error always points downwards, so it is a bias towards darker and more transparent pixels and does not average out.

An opacity of 0.99 shows this well. Today the factor is `lround(253.44)`, which is 253. A premultiplied channel of 100 gives 25300 >> 8, which is 98, although the exact product is 99. A pixel with alpha 1 gives 253 >> 8, which is 0, so the faintest antialiased edge disappears under an opacity that should hardly be noticeable. At 0.998 the factor is 255, and every channel from 1 to 255 drops by exactly one level.

The mismatch matters most where a picture moves between the two ways. An opaque pixel at opacity 0.5 gets alpha 255 * 128 >> 8, which is 127, from the integer scaling. The comment in the float loop describes the same opacity with `outA` at 1 and arrives at alpha 128. A tint that fades out towards the identity can therefore make the whole picture step down by a level at the moment the matrix becomes exactly the identity. `isIdentity` compares exactly, so even a rounding error in a composed chain decides which result is shown.

This path is in ordinary use. `WashPicture` passes the identity together with `look.opacity` when a look has no filter, and the hero panel passes its matrices along with an opacity, so a plain fade is a normal case for both. I take the float loop as the reference, because its rounding is the one a reader would expect and its results should not move.

The simplest cure would be to add 128 before the existing shift by 8. That removes the bias, but the coarse factor stays, and its error of nearly half a level at 255 can still push a value to the wrong side. I prefer to widen the factor to 16 fractional bits as well. The largest intermediate value is then 255 * 65536 + 32768, which is 16744448 and fits easily in an `int`, so the loop keeps its plain 32-bit arithmetic.

The other obvious choice is to drop the integer way and send everything through the float loop. That would give one rounding rule for free, but it would also make a plain fade pay for unpremultiplying and twenty weights per pixel, which is the work this shortcut exists to avoid. A table of 256 rounded levels would be accurate too, but four lookups per pixel are probably harder for a compiler to vectorise than four multiplications. Fixed point keeps the shape of the loop and only corrects its numbers.

Exact halves need some care. At an opacity of 0.7 a channel of 255 should become 178.5, and the float rule sends a half upwards, to 179. With 65536 as one, the opacity is 45875.2; rounding that to 45875 puts the product just under the half and yields 178. I therefore round the factor up with `std::ceil`, which gives 45876 and so 179. The factor is then too large by less than one step, which adds less than 0.004 of a level at 255, so only values that close below a half can be affected.

With the new arithmetic the earlier examples come out right. At 0.99 the factor is 64881; a channel of 100 gives (6488100 + 32768) >> 16, which is 99, and alpha 1 gives (64881 + 32768) >> 16, which is 1. At 0.5 the factor is exactly 32768, so 255 becomes 128 and agrees with the float loop, while 200 still becomes 100. An opacity of 0 gives a factor of 0, and the added half alone shifts down to 0, so the image becomes fully transparent.

The pixels must also remain premultiplied, meaning that no colour channel may exceed alpha. All four channels use the same factor and the same added half, and the operation never decreases as the channel grows. A colour that is no larger than alpha before scaling is therefore no larger afterwards. The requirement that the opacity lies in 0..1 is unchanged, and at 1 the factor is 65536, which returns every channel as it was.

I also give the float rounding a small named helper next to the integer one, so that the two rules sit together and are less likely to drift apart again. It contains the same expression as today, plus 0.5f and a cast to `int`, so the matrix pass stores the same values. I do not promise bit equality between the two ways: a colour that lands exactly on a half may fall just below it after the float divisions and differ by one level. The comments should speak of nearest levels and mention that exception.

A test should run a plain opacity over every premultiplied level at values such as 0.998, 0.99, 0.7 and 0.5 and compare with the rounded product. It should pin 100 to 99 and alpha 1 to 1 at 0.99, and opaque alpha to 128 at 0.5. A second check should compare a plain fade with a matrix barely off the identity and allow one level for halves. Existing expectations that hold an exact level after a plain fade still have to be checked, because a value such as 127 for opaque alpha at 0.5 would encode the truncation.

@@ -3,7 +3,8 @@
  * filter first composes the matrices, then picks the cheapest way: nothing to do, a plain opacity
  * scaling in integers, or the full matrix in floats. Pixels are stored premultiplied, so the full
  * way divides by alpha, applies the weights, and multiplies by the new alpha and the opacity.
- * Images in another format are converted in place.
+ * Images in another format are converted in place. Both ways that write pixels round to the nearest
+ * level, so a picture does not get darker when the filter goes from one to the other.
  */
 #include "widgets/common/draw/ColorMatrix.h"
 
@@ -20,7 +21,8 @@
 }
 
 bool ColorMatrix::isIdentity() const {
-  // The comparison is exact, so a matrix that is off by a rounding error takes the full pass.
+  // The comparison is exact, so a matrix that is off by a rounding error takes the full pass. That
+  // pass rounds like the plain opacity scaling, so the choice does not darken a faded picture.
   return *this == identity();
 }
 
@@ -53,17 +55,36 @@
 
 namespace {
 
-// Scales every channel of premultiplied pixels by the opacity, which keeps them premultiplied.
+// The opacity as a fixed-point factor with 65536 as one. The largest product, 255 · 65536 plus the
+// half added for rounding, still fits an int with room to spare.
+constexpr int kColorFilterOpacityShift = 16;
+constexpr int kColorFilterOpacityOne = 1 << kColorFilterOpacityShift;
+
+// A channel of 0..255 times a fixed-point factor, rounded to the nearest level with halves going up.
+constexpr int scaleColorFilterLevel(int level, int factor) {
+  return (level * factor + kColorFilterOpacityOne / 2) >> kColorFilterOpacityShift;
+}
+
+// The same rounding for a channel computed in float, which must not be negative.
+constexpr int roundColorFilterLevel(float level) {
+  return static_cast<int>(level + 0.5f);
+}
+
+// Scales every channel of premultiplied pixels by the opacity. All four go through the same rising
+// function, so no colour can end up above its alpha and the pixels stay premultiplied.
 void scaleColorFilterOpacity(QImage& image, double opacity) {
-  // Fixed point with 256 as one: an opacity of 0.5 gives 128, and a channel of 200 becomes 200 ·
-  // 128 >> 8 = 100. The opacity must already lie in 0..1.
-  const int factor = static_cast<int>(std::lround(opacity * 256.0));
+  // An opacity of 0.5 gives 32768, and a channel of 255 becomes 128. The factor is rounded up, so
+  // that a product of exactly one half is not pushed below it: at 0.7 a channel of 255 is 178.5 and
+  // becomes 179. This adds less than 0.004 of a level. The opacity must already lie in 0..1.
+  const int factor = static_cast<int>(std::ceil(opacity * kColorFilterOpacityOne));
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = line[x];
-      line[x] = qRgba((qRed(p) * factor) >> 8, (qGreen(p) * factor) >> 8, (qBlue(p) * factor) >> 8,
-                      (qAlpha(p) * factor) >> 8);
+      line[x] = qRgba(scaleColorFilterLevel(qRed(p), factor),
+                      scaleColorFilterLevel(qGreen(p), factor),
+                      scaleColorFilterLevel(qBlue(p), factor),
+                      scaleColorFilterLevel(qAlpha(p), factor));
     }
   }
 }
@@ -82,6 +103,9 @@
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
   }
   if (identity) {
+    // Dividing by alpha and multiplying by it again would cancel out, so the stored channels are
+    // scaled directly. They get the levels that the full pass would round to; only a colour lying
+    // exactly on a half may differ by one, through the float arithmetic there.
     scaleColorFilterOpacity(image, fade);
     return;
   }
@@ -116,10 +140,10 @@
       // cannot exceed it, which keeps the pixel premultiplied. With outA 1, an opacity of 0.5 and
       // outR 0.5 it is 127.5, giving alpha 128 and red 64 after rounding.
       const float premultiply = std::clamp(outA, 0.0f, 1.0f) * outScale;
-      line[x] = qRgba(static_cast<int>(std::clamp(outR, 0.0f, 1.0f) * premultiply + 0.5f),
-                      static_cast<int>(std::clamp(outG, 0.0f, 1.0f) * premultiply + 0.5f),
-                      static_cast<int>(std::clamp(outB, 0.0f, 1.0f) * premultiply + 0.5f),
-                      static_cast<int>(premultiply + 0.5f));
+      line[x] = qRgba(roundColorFilterLevel(std::clamp(outR, 0.0f, 1.0f) * premultiply),
+                      roundColorFilterLevel(std::clamp(outG, 0.0f, 1.0f) * premultiply),
+                      roundColorFilterLevel(std::clamp(outB, 0.0f, 1.0f) * premultiply),
+                      roundColorFilterLevel(premultiply));
     }
   }
 }
